When another program renames or deletes a log file that we have open, for example an external rotation tool or a second process logging to the same path, our lines keep going to the old file and the configured path misses them. When our own size limit is then reached, we rotate whatever now sits at the path, even if it is nearly empty. The log file should return to its configured path the next time buffered lines are written out, and a rotation should first check that the file at the path is the one that filled up.

`RollingFile` opens its path at the start and again only when it rotates, and in between it works with the descriptor in `fd_`. `flush()` hands `buffer_` to `write_all(fd_.get(), buffer_)` without asking whether `path_` still leads to that descriptor's file. A descriptor follows the inode and not the name, so after an outside rename the lines land in the renamed file. After an outside delete they land in a file with no name at all, and its disk space stays in use for as long as we hold it open.

The second half of the problem is in `write()`. When `size_ >= next_rotation_at_`, it calls `flush()` and then `rotate()` unconditionally. `size_` describes the file behind `fd_`, whereas rotation works on names: by its contract the file at the path becomes number 1, the older ones move up, and the one past `keep` is deleted. If somebody else has already moved the full file, our count refers to one file and our renames apply to another.

Take a threshold of 100 with `size_` at 90, of which 60 bytes are written and 30 are still in `buffer_`. Another program now renames the file. Today `flush()` writes the 30 bytes to the renamed file, `size_` stays 90, and nothing appears at the path. With the new check, `flush()` sees that the path is gone, creates a file there, sets `size_` to 0 plus the 30 buffered bytes, and writes those 30 bytes to the new file. The next rotation is then due at 100 bytes of that new file.

The case with two processes is worse. Say the threshold is 100, `keep` is 1, our `size_` is 120 and `buffer_` is empty. The other process has just rotated, so the 120-byte file is number 1 and the path holds a new file with 20 bytes. Today our next line triggers a rotation that deletes the 120-byte file and puts the 20-byte one in its place. With the check at the top of `rotate()`, we open the 20-byte file, `size_` becomes 20, which is below 100, and `rotate()` returns. The line is then appended and no history is lost.

To detect this I compare identities: `fstat` on the descriptor and `stat` on the path, then device and inode numbers. Comparing sizes or times would only be a guess. The path counts as moved in two situations: `stat` reports `ENOENT`, or it finds a regular file that is not ours. Any other `stat` error says nothing certain about the file, so the current descriptor stays in use. Since both `stat` and `open` follow symbolic links, a log path that is a link keeps working.

The restriction to regular files matters for more than tidiness. `open_log_file` refuses other kinds of file, but it can only do so after `open` has returned, and opening a FIFO for writing blocks until a reader appears. That would hang the writer thread because somebody put a pipe at the log path. Testing the mode from `stat` first means we don't normally get as far as that `open`.

I considered reopening on a signal, which is the usual arrangement with external rotation tools. It would need a way in from outside this class and cooperation from whoever moves the file, and it would not help a second process that rotates on its own. Checking at the moment of writing needs no new interface. The price is two cheap system calls per flush that has something to write, next to a `write` that happens anyway.

The check has to run in both `flush()` and `rotate()`. `flush()` returns early when `buffer_` is empty, and that is probably the usual state when a new line finds the file full, so a check in `flush()` alone would miss the two-process case. The shared part therefore goes into a helper that takes the descriptor and the size by reference. The callers differ in one point: `flush()` must add `buffer_.size()`, because those bytes are about to go into the new file, while `rotate()` runs with the buffer already flushed.

`rotate()` also needs a second look at the limit. The `flush()` just before it may already have switched files, in which case `size_` counts towards the new file, and if that is below the limit there is nothing to rotate. Testing `size_ < next_rotation_at_` after the check covers that, and it also covers a switch made by `rotate()` itself. If the file found at the path is already at the threshold, rotation goes ahead, now on the file that we really have open.

If the reopening fails, say because the directory has been deleted or the process no longer has the rights, the helper leaves the descriptor and the size untouched and the lines go on to the old file as they do today. I keep this silent, because the attempt repeats on every flush with buffered lines and a warning each time would flood standard error. The descriptor is replaced only once the new one is open, so there is no moment without a usable file.

There is a useful side effect on a rotation that moves the old file but then cannot open a new one. Today that leaves us writing to the old file until another threshold's worth has gone by: with threshold 100 and size 120, until 220. Now the next flush with lines in the buffer finds the path missing and tries again, so the log can recover much earlier. The comments there, and the one in `write()` that says buffered lines must reach the old file, have to be brought in line with this.

Tests should rename the file between two flushed writes and expect the second line at the original path and only the first in the renamed file, with `size()` equal to the second line's length. The same should hold after a delete. A further test should fill a file to the threshold, move it to number 1 by hand, put a short file at the path, and check that the next line is appended there while number 1 keeps its content. One more should delete the whole directory and check that writing carries on without a crash.

@@ -4,7 +4,8 @@
  * takes the queue in batches and passes them to a LineOutput, which buffers them until a flush or
  * a full chunk. The writer's State is shared between the pushing threads and the writer thread
  * under one mutex, while the output is used by the writer thread without it. Stopping lets the
- * queue drain before the thread ends.
+ * queue drain before the thread ends. A log file that another program renames or deletes is opened
+ * again at its own path when buffered lines are next written out.
  */
 #include "runtime/log_writer.hpp"
 
@@ -73,6 +74,35 @@
   return fd;
 }
 
+// True when `path` no longer leads to the file open as `fd`: the name is gone, or another regular
+// file has taken it.
+bool moved_away(const std::filesystem::path& path, int fd) {
+  struct stat opened {};
+  if (::fstat(fd, &opened) != 0) return false;
+  struct stat named {};
+  // Other errors, such as a directory that may not be searched, tell nothing about the file.
+  if (::stat(path.c_str(), &named) != 0) return errno == ENOENT;
+  // Anything but a regular file would be refused by open_log_file, and opening a FIFO could block
+  // before it gets that far.
+  if (!S_ISREG(named.st_mode)) return false;
+  // The inode number alone is unique only within one file system.
+  return named.st_dev != opened.st_dev || named.st_ino != opened.st_ino;
+}
+
+// Goes back to `path` after another program has renamed or deleted the open file. Returns true
+// when `fd` was replaced; `size` is then what the file now at `path` holds.
+bool reopen_if_moved(const std::filesystem::path& path, UniqueFd& fd, uint64_t& size) {
+  if (!moved_away(path, fd.get())) return false;
+  uint64_t found = 0;
+  auto fresh = open_log_file(path, found);
+  // The old file still takes the lines, and the next call tries again. Nothing is reported, since
+  // that would repeat on every flush.
+  if (!fresh) return false;
+  fd = std::move(fresh).value();
+  size = found;
+  return true;
+}
+
 }  // namespace
 
 // ---- RollingFile -------------------------------------------------------
@@ -106,8 +136,9 @@
   // part of its last line. With threshold 100 and size 90, a 30-byte line still goes in and makes
   // 120; the next line rotates first.
   if (size_ >= next_rotation_at_) {
-    // The buffered lines were counted towards the old file and must reach it before rotate()
-    // replaces fd_.
+    // The buffered lines are counted in size_ and must be written before rotate() replaces fd_.
+    // The flush may itself go over to another file, if this one was moved away; rotate() then
+    // looks at the size again.
     flush();
     rotate();
   }
@@ -118,6 +149,14 @@
 
 void RollingFile::flush() {
   if (buffer_.empty()) return;
+  // Checked before the write, so the buffered lines go to the file at path_ and not to one that
+  // was moved away.
+  if (reopen_if_moved(path_, fd_, size_)) {
+    // The buffer is about to be written to the new file, so it counts towards that file. With 30
+    // bytes buffered and a file just created, the size is 30.
+    size_ += buffer_.size();
+    next_rotation_at_ = threshold_;
+  }
   int err = write_all(fd_.get(), buffer_);
   // Cleared on failure as well: those lines are lost, but the buffer cannot grow without bound
   // while the disk is full.
@@ -132,6 +171,12 @@
 }
 
 void RollingFile::rotate() {
+  // The renames below go by name, so the file at path_ must be the one that filled up. If another
+  // program has rotated it already, moving its successor as well would push out an older file for
+  // one that is nearly empty. The buffer was flushed by the caller and adds nothing to the size.
+  if (reopen_if_moved(path_, fd_, size_)) next_rotation_at_ = threshold_;
+  // Room again, either from the line above or because the caller's flush changed files.
+  if (size_ < next_rotation_at_) return;
   auto fail = [&](const std::filesystem::path& what, int err) {
     warn_stderr(fmt::format("WARNING: Failed to rotate logfile {}: {}", path_.string(),
                             os_error(what.string(), err).message()));
@@ -156,10 +201,11 @@
   uint64_t size = 0;
   auto fd = open_log_file(path_, size);
   if (!fd) {
-    // The old descriptor still writes to the renamed file.
+    // The old descriptor still writes to the file that was moved, until a flush finds path_
+    // missing and manages to open it again.
     warn_stderr(fmt::format("WARNING: Failed to rotate logfile {}: {}", path_.string(), fd.error().message()));
     // Held at UINT64_MAX when the sum would overflow. With threshold 100 and size 120, the next
-    // attempt comes at 220.
+    // rotation comes at 220, unless a flush has opened a new file before that.
     next_rotation_at_ = size_ > UINT64_MAX - threshold_ ? UINT64_MAX : size_ + threshold_;
     return;
   }
